The ad event tests leave part of the reporting interface unpinned. `NameOf` is not compared with the name table, and nothing checks `LogGAEvent` called directly, the order and limit of the remembered events, or the listeners on `AdEventLog`. A mistake there could mislead transcripts or the ad inspector without a test failing. The switched-off log test also leaves output disabled for whatever runs after it. Please cover these behaviours, check that events are still remembered while output is off, and have the tests in this file start with empty records and leave the log switch as they found it.

The name table is the strongest asset of these tests, but its flattened form is locked inside one test. `GA_LogOverAllValuesWritesTheNameTable` builds `expected` as a local vector, checks for overlaps and gaps on the way, and then goes straight into its loop over the values. No other test can use that result without repeating the whole construction.

That matters because `AdmobGA_Helper` has a second way to the same names. `NameOf` returns the name that `GA_Log` writes for a value, or null when `GA_Log` has no name to write. Its header also says that 205 gives null although a line is written for it. The table is the natural reference for both functions, so I want both to be checked against one flattened copy.

The value 205 is the best example of why a separate check is useful. Its row expects an offline line, so through `GA_Log` the right result is one captured line. Through `NameOf` the right result is null, because that line goes straight to the log and is not a name. For 206, where the row is empty, both views agree: no line and no name. A test that simply compared `NameOf` with `expected` would be wrong at 205, so the new one treats that value explicitly.

I therefore move the flattening into a helper, `FlattenTable`, and keep its checks as they are. The helper has to return void, because gtest's `ASSERT` macros use a plain `return` and do not compile in a function that returns a vector. So it fills a vector passed by reference. Turning the assertions into exceptions, or into a bool result, would lose the message that names the offending value.

One consequence needs care. A failed `ASSERT` inside the helper leaves only the helper, and the calling test would carry on with a half-filled vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment above `Row` says that the first test does this checking, so it has to name the helper instead.

The second problem is shared state. `SwitchedOffLogStillCapturesButPrintsNothing` calls `SetLogEnabled(false)`, and neither its opening nor its closing lines turn output on again. The switch is static, so any test that runs later in the same process inherits a silent log. That can hide useful output, and it makes the outcome of a stderr check depend on test order.

Adding `SetLogEnabled(true)` as the last statement would be the smallest repair, but it is weak in two ways. It assumes that the log was on before the test, and it is skipped when a fatal assertion returns early. A fixture handles both. It reads `logEnabled()` when it is constructed and writes that value back in `TearDown`, which gtest also runs after a fatal failure in the test body.

The same fixture can clear both records in `SetUp`. The `Logging` test and the switched-off test each begin with their own `ClearCaptured` call, and those become redundant. More importantly, neither opening clears `AdEventLog`, so a check on the remembered events there would see leftovers from earlier tests. I name the fixture `AdEvents`, so the full test names stay the same and existing filters still select them. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests here have to change over together.

With clean records, the switched-off test can also say something about the event memory. It currently ends by comparing the captured texts, `quiet` and `Admob_Initialized`. I add that exactly one event is remembered and that it is `Initialized`. The plain `Logging` line must not count as an event, and the output switch must not affect what is remembered.

`LogGAEvent` is public, so it deserves a direct call. It writes an ordinary line, which I read as `LogLevel::Info`, since `Debug` has separate functions for warnings and errors. The test passes the text `Admob_iAd_Clicked`, which is also the name of a real event, and expects one line at that level and an empty event memory. Writing the name of an event is not the same as reporting the event.

The event memory promises the most recent events, oldest first, up to `kLimit`, which is 500. To pin this down the test has to go past the limit, so it reports 503 events whose values cycle through the vocabulary. The first three, values 0, 1 and 2, must be gone. The oldest one kept is value 3, and the newest is 502 modulo 207, which is 88. Comparing every position catches a reversed order as well as the loss of the wrong end.

I convert `kLimit` to a local int before using it. gtest's comparison macros bind their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The local copy avoids that question and also matches the int indexing used for the table.

For listeners, the documented detail is that they are called before `GA_Log` writes its line. The listener in the test records how many lines are captured at the moment it is called. Reporting 0, 11 and 1 should give counts of 0, 1 and 1: the first report has nothing before it, and 11 writes no line of its own. After `RemoveListener`, a report of 101 must not reach the listener, although it still writes its line.

A second listener test registers two listeners and removes them one after the other, with a report before, between and after the removals. The first must count one call and the second two, which would expose a removal that drops the wrong entry or all of them. Both tests remove their listeners before they check anything, because the lambdas capture locals by reference and must not outlive the test. I leave the recorded `frame` alone, since its value probably depends on engine state that these tests do not control.

@@ -1,5 +1,5 @@
-// Ad events and logging: GA_Log over every value against the name table, the vocabulary's
-// block boundaries, and Logging's text forms.
+// Ad events and logging: GA_Log and NameOf over every value against the name table, the
+// vocabulary's block boundaries, AdEventLog's memory and listeners, and Logging's text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // One stretch of event values, both ends included, with the log lines they should produce. The
-// rows must cover 0 to 206 with no gap or overlap, which the first test checks before it relies on
+// rows must cover 0 to 206 with no gap or overlap, which FlattenTable checks before a test relies on
 // them. A list with several lines needs one for each value from `from` to `to`.
 struct Row {
   int from, to;
@@ -87,14 +87,27 @@
       {205, 205, {"Tarn >> Admob_iad_ShowCall_Offline"}},
       {206, 206, {}},};
 
-// Flattens kTable into one expected line per value, then reports every value through GA_Log and
-// compares what was captured. Names are compared letter for letter, and their endings differ
-// between rows: 20 to 22 end in ECPM where 17 to 19 end in Ecpm.
-TEST(AdEvents, GA_LogOverAllValuesWritesTheNameTable) {
+// The captured lines, the remembered events and the output switch are all static. Every test starts
+// with both records empty, and the switch goes back to its earlier state even if a test stops early.
+class AdEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Debug::ClearCaptured();
+    ads::AdEventLog::Clear();
+  }
+  void TearDown() override { eng::Debug::SetLogEnabled(wasEnabled_); }
+
+ private:
+  const bool wasEnabled_ = eng::Debug::logEnabled();
+};
+
+// Flattens kTable into one expected line per value. An ASSERT only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void FlattenTable(std::vector<std::string>& expected) {
   // Indexed by event value; an entry left empty means that GA_Log should write nothing. Indexing
   // is unchecked, so neither a row nor kAdmobGAEventCount may go past 207 unless both vectors and
   // the loop below grow with it.
-  std::vector<std::string> expected(207);
+  expected.assign(207, std::string());
   std::vector<bool> covered(207, false);
   for (const Row& r : kTable)
     for (int v = r.from; v <= r.to; ++v) {
@@ -109,6 +122,13 @@
     }
   // A gap would otherwise look the same as a value that is meant to write nothing.
   for (int v = 0; v < 207; ++v) ASSERT_TRUE(covered[v]) << v;
+}
+
+// Reports every value through GA_Log and compares what was captured. Names are compared letter for
+// letter, and their endings differ between rows: 20 to 22 end in ECPM where 17 to 19 end in Ecpm.
+TEST_F(AdEvents, GA_LogOverAllValuesWritesTheNameTable) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(FlattenTable(expected));
 
   for (int v = 0; v < kAdmobGAEventCount; ++v) {
     // Adds the event value to any failure message inside the loop, which would otherwise not tell
@@ -138,7 +158,7 @@
 // Ties numbers to names at selected points, mostly where one group of events ends or the next
 // begins. If a new event shifted the later ones, the marks after it would fail: 16 and 17, for
 // example, hold the border between LoadAppOpenLowAd and InterstitialAdLoadedHigh.
-TEST(AdEvents, VocabularyBlocksStartWhereTheyShould) {
+TEST_F(AdEvents, VocabularyBlocksStartWhereTheyShould) {
   struct Mark {
     int value;
     const char* name;
@@ -165,8 +185,7 @@
 // Passes a literal, a std::string, an int, both bools and a double. Bools must read True and
 // False, not 1 and 0, and 2.5 must carry no trailing zeros. If a literal were taken as a bool, a
 // conversion C++ prefers to building a std::string, the first entry would read True.
-TEST(AdEvents, LoggingWritesTheTextFormOfAnyValue) {
-  eng::Debug::ClearCaptured();
+TEST_F(AdEvents, LoggingWritesTheTextFormOfAnyValue) {
   Logging::Log("Tarn >> Admob:iad:Loaded_H_Ecpm");
   Logging::Log(std::string("text"));
   Logging::Log(42);
@@ -179,9 +198,8 @@
 }
 
 // The game switches the log's output off; lines are still captured but nothing is printed.
-TEST(AdEvents, SwitchedOffLogStillCapturesButPrintsNothing) {
+TEST_F(AdEvents, SwitchedOffLogStillCapturesButPrintsNothing) {
   eng::Debug::SetLogEnabled(false);
-  eng::Debug::ClearCaptured();
   // Capturing has to start before the calls under test, and GetCapturedStderr ends it.
   testing::internal::CaptureStderr();
   Logging::Log("quiet");
@@ -190,6 +208,90 @@
   // Shows that both calls did reach the log. Without this check, an empty stderr would also pass
   // if they had done nothing at all.
   EXPECT_EQ(eng::Debug::CapturedTexts(), (std::vector<std::string>{"quiet", "Admob_Initialized"}));
+  // The event is remembered whatever the switch says, and the plain line does not count as one.
+  const auto noted = ads::AdEventLog::Recent();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(static_cast<int>(noted[0].value), static_cast<int>(AdmobGAEvents::Initialized));
+}
+
+// Asks for every name directly. Values that write nothing have no name, and neither has 205: its
+// offline line goes straight to the log.
+TEST_F(AdEvents, NameOfAgreesWithTheNameTable) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(FlattenTable(expected));
+
+  for (int v = 0; v < kAdmobGAEventCount; ++v) {
+    SCOPED_TRACE(v);
+    const char* name = AdmobGA_Helper::NameOf(static_cast<AdmobGAEvents>(v));
+    if (expected[v].empty() || v == 205)
+      EXPECT_EQ(name, nullptr);
+    else
+      EXPECT_STREQ(name, expected[v].c_str());
+  }
+  // Looking a name up is not a report.
+  EXPECT_TRUE(eng::Debug::CapturedTexts().empty());
+  EXPECT_TRUE(ads::AdEventLog::Recent().empty());
+}
+
+// Uses the name of a real event: writing that text must still not count as reporting the event.
+TEST_F(AdEvents, LogGAEventWritesAnOrdinaryLineAndReportsNoEvent) {
+  AdmobGA_Helper::LogGAEvent("Admob_iAd_Clicked");
+  const auto lines = eng::Debug::Captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Admob_iAd_Clicked");
+  EXPECT_TRUE(lines[0].level == eng::LogLevel::Info);
+  EXPECT_TRUE(ads::AdEventLog::Recent().empty());
+}
+
+// Reports a few events more than the memory holds, cycling through the values. The first few must
+// be gone, and the rest must stand in the order in which they were reported.
+TEST_F(AdEvents, EventMemoryDropsTheOldestBeyondItsLimit) {
+  const int limit = static_cast<int>(ads::AdEventLog::kLimit);
+  const int extra = 3;
+  for (int i = 0; i < limit + extra; ++i)
+    AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(i % kAdmobGAEventCount));
+
+  const auto noted = ads::AdEventLog::Recent();
+  ASSERT_EQ(static_cast<int>(noted.size()), limit);
+  for (int i = 0; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(noted[i].value), (i + extra) % kAdmobGAEventCount);
+  }
+}
+
+// The listener notes how many lines are captured when it is called, which shows that it runs before
+// the event's own line is written. Value 11 writes no line but is heard all the same.
+TEST_F(AdEvents, ListenerHearsEachReportBeforeItsLine) {
+  std::vector<int> heard;
+  std::vector<int> linesBefore;
+  const int id = ads::AdEventLog::AddListener([&](AdmobGAEvents value) {
+    heard.push_back(static_cast<int>(value));
+    linesBefore.push_back(static_cast<int>(eng::Debug::CapturedTexts().size()));
+  });
+  for (int v : {0, 11, 1}) AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(v));
+  // Removed before any check, because the lambda refers to locals of this test.
+  ads::AdEventLog::RemoveListener(id);
+  AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(101));
+
+  EXPECT_EQ(heard, (std::vector<int>{0, 11, 1}));
+  EXPECT_EQ(linesBefore, (std::vector<int>{0, 1, 1}));
+  // The last report went unheard, but it was written like the others.
+  EXPECT_EQ(eng::Debug::CapturedTexts(),
+            (std::vector<std::string>{"Admob_Initializing", "Admob_Initialized", "Admob_iAd_Clicked"}));
+}
+
+// Removes two listeners one after the other, with a report before, between and after.
+TEST_F(AdEvents, RemovingOneListenerLeavesTheOther) {
+  int first = 0, second = 0;
+  const int firstId = ads::AdEventLog::AddListener([&first](AdmobGAEvents) { ++first; });
+  const int secondId = ads::AdEventLog::AddListener([&second](AdmobGAEvents) { ++second; });
+  AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+  ads::AdEventLog::RemoveListener(firstId);
+  AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+  ads::AdEventLog::RemoveListener(secondId);
+  AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
